The saved power chart shows grid lines but no numbers, so whoever opens the PNG later cannot tell how many watts a line or a bar stands for. The axis is known when the chart is written, yet it is lost with the file. Please have the PNG carry the lowest and highest axis value and the grid spacing, in watts, as its standard Description text, so that common image tools can show them. The picture itself must look exactly as it does now, and a chart without a grid step should get no such text.

`WritePowerChartPng` copies the pixels into `Rgba` and hands that array to `FWorldExport::EncodePng` together with `Chart.Width` and `Chart.Height`. Those are the only parts of the chart that go into the file. `FPowerChart` also holds `AxisMin`, `AxisMax` and `AxisStep`, and all three are dropped at this point. The picture has a grid, but nothing in the saved file says what one grid line is worth.

This matters because the PNG is meant to outlive the program run. The ride replay scene draws a 960 x 270 chart and writes it beside the ride's summary. Two charts from different rides can look nearly the same while their axes end at quite different values. A reader who has only the two files cannot notice that, although the program knew both axes when it wrote them.

The obvious alternative is to paint numbers next to the grid lines. That needs glyphs, a margin and a rule for charts a few pixels high, and it changes pixels that callers and tests may depend on. A second text file beside the PNG avoids that, but it gets separated from the picture as soon as somebody copies only one of them. PNG already has a place for this kind of information, the `tEXt` chunk, and `Description` is one of its predefined keywords. Decoders treat the chunk as ancillary, so the decoded picture stays the same.

I could also give `EncodePng` a parameter for text. It belongs to `FWorldExport` and probably serves other pictures too, so a power axis is no reason to widen its interface. Inserting one finished chunk into the bytes it returns keeps the work here, where the axis is known. It does mean that I build the chunk myself: a big-endian length, the type, the data and a CRC-32 over type and data. The CRC can be a plain bitwise loop, because it covers well under a hundred bytes in ordinary cases and runs once per file.

For the position I choose the slot just before the closing `IEND` chunk. `IEND` has no data, so it always takes 12 bytes: four each for length, type and CRC. `Png.Num() - PngEndSize` is therefore the right index, and I need not walk the chunks. The PNG format allows `tEXt` there, and every byte in front of it keeps its offset, including the header and the image data.

Take a chart with `AxisMin` 0, `AxisMax` 300 and `AxisStep` 50. With the present code the file is exactly what `EncodePng` returns, and the three numbers appear nowhere in it. With the new code the file also holds a `Description` that reads "Power axis 0 to 300 W, grid line every 50 W". That text has 43 characters. With the 11-character keyword and the zero byte after it, the chunk data is 55 bytes, and the whole chunk adds 67 bytes to the file.

Now take a chart whose `AxisStep` is 0, for example an `FPowerChart` that somebody filled by hand and whose axis fields still have their defaults. A sentence about a grid line every 0 W would be nonsense. I therefore write the text only when the step is above 0, and such a chart gives the same bytes as before.

The failure path needs care. `Png.IsEmpty()` is how the function recognises that encoding failed, so inserting a chunk into an empty array would hide the failure and save a file that is no PNG. Subtracting 12 from a size of 0 would also give a negative index, which `TArray` answers by stopping the program. The condition `Png.Num() > PngEndSize` rules out both. An empty result stays empty and still leads to the existing "cannot write the power chart" message. Saving remains a single `SaveArrayToFile` call on the complete bytes, so the text cannot go missing from an otherwise finished file.

Little else has to change. `Png` can no longer be `const`, the comment at the top should say what the file now carries, and I include `<string>` because the chunk body is a `std::string`. That type suits the body well: it can hold the zero byte between keyword and text, and `ToUTF8` already returns one. The sentence consists of ASCII characters, so it is also valid in the Latin-1 encoding that `tEXt` prescribes.

A test should write a chart with a known axis, find the `tEXt` chunk in the file and check its keyword, its text and its CRC. It should also check that the file still ends with `IEND` and that the decoded pixels equal `Chart.Pixels`. A second case should set `AxisStep` to 0 and expect no `tEXt` chunk. It still has to be checked that no existing test compares the saved bytes directly with the output of `EncodePng`, since those two now differ whenever the chart has a grid step.

@@ -4,9 +4,12 @@
  * temporary object; that function averages the samples into one value per pixel column, asks the
  * summary library for the axis, then paints background, grid and bars in that order. The picture
  * is built in a local result that reaches the caller on success alone. WritePowerChartPng encodes
- * such a result, and PowerChartPathFor derives a file name for it from the summary's path.
+ * such a result and puts its axis into the PNG as a text, since the picture has no numbers.
+ * PowerChartPathFor derives a file name for it from the summary's path.
  */
 #include "PowerChart.h"
+
+#include <string>
 
 #include "ContentScene.h"
 #include "Misc/FileHelper.h"
@@ -23,6 +26,10 @@
 	// Also keeps the int32 sums in range: 8192 x 8192 is 67,108,864 pixels, or 268,435,456 bytes
 	// at four per pixel.
 	constexpr int32 MaxSide = 8192;
+	// The IEND chunk that closes every PNG: length, type and CRC of four bytes each, and no data.
+	constexpr int32 PngEndSize = 12;
+	// One of the keywords the PNG format predefines, so that common tools show the text.
+	const char* const AxisKeyword = "Description";
 
 	const FColor Background(16, 18, 24, 255);
 	const FColor GridLine(58, 62, 74, 255);
@@ -46,6 +53,45 @@
 			Sum += Watts[static_cast<int32>(Second)];
 		}
 		return static_cast<float>(Sum / static_cast<double>(End - Begin));
+	}
+
+	// Appends Value with its high byte first, as PNG stores integers.
+	void AppendBigEndian(TArray<uint8>& Bytes, uint32 Value)
+	{
+		Bytes.Append({static_cast<uint8>(Value >> 24), static_cast<uint8>(Value >> 16), static_cast<uint8>(Value >> 8),
+			static_cast<uint8>(Value)});
+	}
+
+	// The CRC-32 that ends a PNG chunk; Body is the chunk's type and data.
+	uint32 PngCrc(const std::string& Body)
+	{
+		uint32 Crc = 0xFFFFFFFFu;
+		for (const char C : Body)
+		{
+			Crc ^= static_cast<uint8>(C);
+			for (int32 Bit = 0; Bit < 8; ++Bit)
+			{
+				Crc = (Crc & 1u) != 0 ? (Crc >> 1) ^ 0xEDB88320u : Crc >> 1;
+			}
+		}
+		return ~Crc;
+	}
+
+	// A complete tEXt chunk that states the chart's axis in watts.
+	TArray<uint8> AxisTextChunk(const FPowerChart& Chart)
+	{
+		std::string Body = "tEXt";
+		Body += AxisKeyword;
+		// A zero byte separates the keyword from the text.
+		Body += '\0';
+		Body += FString::Printf(TEXT("Power axis %d to %d W, grid line every %d W"), Chart.AxisMin, Chart.AxisMax, Chart.AxisStep).ToUTF8();
+
+		TArray<uint8> Chunk;
+		// The length counts the data alone, without the four letters of the type.
+		AppendBigEndian(Chunk, static_cast<uint32>(Body.size() - 4));
+		Chunk.Append(reinterpret_cast<const uint8*>(Body.data()), static_cast<int32>(Body.size()));
+		AppendBigEndian(Chunk, PngCrc(Body));
+		return Chunk;
 	}
 
 	// The content class: clears the picture, draws a line at every axis step, then one
@@ -134,7 +180,13 @@
 		// is B, G, R, A; a raw copy would swap red and blue.
 		Rgba.Append({Pixel.R, Pixel.G, Pixel.B, Pixel.A});
 	}
-	const TArray<uint8> Png = FWorldExport::EncodePng(Rgba, Chart.Width, Chart.Height);
+	TArray<uint8> Png = FWorldExport::EncodePng(Rgba, Chart.Width, Chart.Height);
+	// An empty array means that encoding failed and must stay empty for the test below. Without a
+	// step there is no grid to explain.
+	if (Png.Num() > PngEndSize && Chart.AxisStep > 0)
+	{
+		Png.Insert(AxisTextChunk(Chart), Png.Num() - PngEndSize);
+	}
 	if (Png.IsEmpty() || !FFileHelper::SaveArrayToFile(Png, *Path))
 	{
 		Error = FString::Printf(TEXT("cannot write the power chart '%s'"), *Path);
